When a restore, receive, organisation import or data initialisation succeeds but one organisation code table then fails to rebuild, the remaining tables are not attempted. Unless the header is read after every end, the package header is not read again either. The database has already changed, so trees and header keep showing the old organisations for no good reason. After a successful operation, each table should get its rebuild attempt and the header should be read again, even if an earlier table failed. The result should still be a failure, and its cause should also say which organisation tables were not rebuilt.

The operation and the steps that follow it are different things, but Run currently judges both by the same result. Once Attempt returns a success, the database holds the new organisations. If the rebuild then fails, FollowUp turns that success into a failure, and the condition result.Succeeded() || HeaderAfterEveryEnd sees only the failure. An exchange with HeaderAfterEveryEnd off therefore skips ReadHeaderInfo, although the header in memory belongs to the organisations that were just replaced.

RebuildOrgTables has the same weakness on a smaller scale. Its try block surrounds the whole loop over RebuildModes, so the first exception from GetOrgTable leaves the loop. The modes are tables of their own, and a failure in one says little about the next, because a rebuild also calls the listeners that redraw the trees. One failing tree can keep the tables behind it from being refreshed. The diagnosis does not say which table it was either.

Take RebuildModes as MainTree, Captions, Organisations, with HeaderAfterEveryEnd off, and let only the MainTree rebuild throw "disk I/O error". Today Captions and Organisations are never tried and the header is not read. The cause is "the change was made, but the organisation code tables cannot be rebuilt", followed by the line "caused by: disk I/O error". With the new lines the other two tables are rebuilt and ReadHeaderInfo runs. The cause keeps those two lines and gains a third, which reads: not rebuilt: "B012".

For the header I record the outcome of the operation in a local changeMade directly after Attempt, and I use it in all three conditions of Run. It stays true when a rebuild fails. HeaderAfterEveryEnd keeps its purpose, because it still decides whether the header is read when the operation itself failed or was cancelled. Simply setting HeaderAfterEveryEnd for every exchange would be the wrong cure, since it would also read the header after a failure or a No where that is not wanted today.

For the tables I move the try block inside the loop, so that each mode has its own attempt. The alternative is to call FollowUp once per mode from Run. That would replace the existing sentence about the organisation code tables with up to three separate ones, and it would spread the loop over both places where the rebuild is called. Collecting the failures in RebuildOrgTables and throwing one EOsmirError at the end keeps the step a single step for FollowUp, and the opening sentence stays as it is.

That exception can no longer be made with std::throw_with_nested, because nesting carries one cause and there may now be several. I therefore write the causes into the text, each beginning with "caused by: ", the form DescribeError uses for a nested cause. FollowUp only passes the exception to DescribeError, so the first lines come out as before when a single cause is involved. Code that wanted to inspect the nested exception would lose it, but the handler in FollowUp needs nothing beyond the text.

The same trouble often hits all the tables, for example when another process holds the database locked. Printing one cause three times would only be noise, so AddOnce keeps each different text once. The same helper collects the table keys, which avoids a repeated key if RebuildModes names a mode twice. If MainTree and Captions both throw "database is locked", the cause holds that text on one line and ends with: not rebuilt: "B012", "B01". If the causes differ, they appear in the order in which they occurred.

The keys are built from TOpenCodeStru::kOrgTableName and OrgTableModeText, which is how the code table manager names these tables. I quote them with DiagnosticQuote, as is usual for a value inside a diagnostic. The line with the keys goes last, so that text which already appears today keeps its place in front of it.

If the header read fails after a failed rebuild, FollowUp takes its else branch. The status is already Failed and the message is already FailureMessage, so the header's diagnosis is appended to the cause on a new line, which is what I want. One cost remains: when the database is locked, several attempts now run where one ran before, and each may wait for the lock if the connection has a busy timeout. I accept that, since it happens only after a change was made and the lock may be gone by the next attempt.

A test should install an organisation table builder that throws for one mode, and check that the other modes are built, that the header is read with HeaderAfterEveryEnd off, and that the result is a failure whose cause names exactly the failed key. A second case should throw the same text for every mode and expect one "caused by: " line with all the keys. A third should let the operation itself fail with HeaderAfterEveryEnd off, and expect neither a rebuild nor a header read. Each of the first two cases is worth running with RebuildInImportDocument both on and off.

@@ -9,17 +9,52 @@
 #include "model/opencodestru.h"
 #include "sqlite/sqliteexception.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace osmir {
+
+namespace {
+
+// The key of the mode's organisation code table, as the code table manager forms it.
+std::string OrgTableKey(OrgTableMode mode) {
+    return std::string(TOpenCodeStru::kOrgTableName) + std::string(OrgTableModeText(mode));
+}
+
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// The causes in the form DescribeError gives nested ones, then the keys of the failed tables.
+std::string DescribeRebuildFailure(const std::vector<std::string>& causes,
+                                   const std::vector<std::string>& failedTables) {
+    std::string text = "the organisation code tables cannot be rebuilt";
+    for (const std::string& cause : causes) {
+        text += "\ncaused by: " + cause;
+    }
+    std::string keys;
+    for (const std::string& table : failedTables) {
+        keys += (keys.empty() ? "" : ", ") + DiagnosticQuote(table);
+    }
+    return text + "\nnot rebuilt: " + keys;
+}
+
+} // namespace
 
 // Runs one operation and brings its end, whether a return or a standard exception, into a single
 // result. Attempt covers the operation itself, FollowUp the table rebuild and the header read
 // after it. The result is handed from step to step: a rebuild that fails turns a success into a
-// failure, and the header is then read only if HeaderAfterEveryEnd is set.
+// failure, but the header is read all the same, because the database has changed.
 TExchangeResult TOrgChangeFrame::Run(TdtmSQL& dataModule, const TOperation& operation) const {
     TExchangeResult result;
+    // The operation's own success, whatever becomes of the steps after it.
+    bool changeMade = false;
     {
         // Lives in this inner block so that the mode ends before the later rebuild and the header
         // read.
@@ -28,14 +63,15 @@
             importMode.emplace();
         }
         result = Attempt(operation);
-        if (result.Succeeded() && RebuildInImportDocument) {
+        changeMade = result.Succeeded();
+        if (changeMade && RebuildInImportDocument) {
             FollowUp(result, [this] { RebuildOrgTables(); });
         }
     }
-    if (result.Succeeded() && !RebuildInImportDocument) {
+    if (changeMade && !RebuildInImportDocument) {
         FollowUp(result, [this] { RebuildOrgTables(); });
     }
-    if (result.Succeeded() || HeaderAfterEveryEnd) {
+    if (changeMade || HeaderAfterEveryEnd) {
         FollowUp(result, [&dataModule] {
             try {
                 dataModule.ReadHeaderInfo();
@@ -68,13 +104,20 @@
 }
 
 void TOrgChangeFrame::RebuildOrgTables() const {
-    try {
-        // The first mode that fails ends the loop, and the modes after it are not rebuilt.
-        for (const OrgTableMode mode : RebuildModes) {
+    std::vector<std::string> causes;
+    std::vector<std::string> failedTables;
+    // A mode that fails does not keep the modes after it from being rebuilt.
+    for (const OrgTableMode mode : RebuildModes) {
+        try {
             CodeTables().GetOrgTable(mode, TableReload::Rebuild);
+        } catch (const std::exception& error) {
+            // One trouble often fails every table; its text is given once.
+            AddOnce(causes, DescribeError(error));
+            AddOnce(failedTables, OrgTableKey(mode));
         }
-    } catch (const std::exception&) {
-        std::throw_with_nested(EOsmirError("the organisation code tables cannot be rebuilt"));
+    }
+    if (!failedTables.empty()) {
+        throw EOsmirError(DescribeRebuildFailure(causes, failedTables));
     }
 }
 
@@ -87,7 +130,8 @@
                                               "the change was made, but " + DescribeError(error));
         } else {
             // Status and message stay as they were. After a No, a failed header read therefore
-            // still counts as cancelled and shows only in the cause.
+            // still counts as cancelled and shows only in the cause; after a failed rebuild it
+            // follows the rebuild's own cause.
             result.Cause += (result.Cause.empty() ? "" : "\n") + DescribeError(error);
         }
     }
